The load cycle tests are reliable only while everything goes well. When the module fails to load, the error number printed may belong to a later call. A failed check can leave the module loaded and the test's exception handler installed for whatever runs next. An event that cannot be created goes unnoticed: the handle probe then reads as slot 0, and the module may be unloaded during a pass. The exception handler test also fails when it is run twice in one process. Failures should be reported truthfully and leave nothing behind, and repeated runs should pass.

These tests exist to show that the module leaves nothing in the host, so the tests themselves must not leave things behind or misstate what went wrong. At present the success path is sound, but several failure paths are not. They share one cause: resources are held as raw handles, given back by a call at the end of a block, and their creation is mostly taken for granted.

The first problem is the error number. `LoadModule` calls `LoadLibraryA` and then calls `GetProcAddress` without looking at the result. The cycle's assertion prints `GetLastError()` only after both calls have returned. With a null module handle, `GetProcAddress` searches the executable, does not find `FilterProc` there, and sets an error of its own. If the DLL is missing, `LoadLibraryA` sets 126, module not found, but the message typically shows 127, procedure not found. That sends the reader after a missing export when the path is what is wrong.

The cure is to read the error right after the call that failed, and to skip the look-up when there is no module. I keep the value in `Loaded` next to the module and the entry, so the assertions can print it however many calls happen in between. The same field serves a module that loads but lacks `FilterProc`, because in that case the look-up is the call that failed. A missing DLL then reports 126, and a missing entry reports the look-up's own error.

The second problem is the early return. A gtest `ASSERT_` macro returns from the enclosing function, here the `cycle` lambda or the test body. Take cycle 3 with a pass that gives the wrong pixel: `PassOverBlack` returns false, the assertion returns, and the `FreeLibrary` after it never runs. The loader's reference count stays at 1. A later test's `LoadLibraryA` raises it to 2 and its `FreeLibrary` takes it back to 1, so that test neither gets a fresh load nor causes a real unload.

I could put a `FreeLibrary` before each assertion, but that would spread clean-up over every branch, and the next branch someone writes would forget it. Giving `Loaded` a destructor covers every exit with one piece of code, much as `WorkerThread` already joins its thread on leaving scope. Copying has to be deleted, since two copies would free the same reference twice, so the loading moves into the constructor and `LoadModule` is no longer needed.

The destructor alone would not do, because the cycles must check that the unload succeeds, and the worker case must unload at an exact moment. `Loaded` therefore gets an explicit `Free()` that returns whether `FreeLibrary` succeeded. It clears `module` first, so the destructor does nothing after a normal cycle. Clearing `filterProc` as well means that a call after the unload goes to a null pointer instead of an address that no longer holds the module.

The third problem is the pair of events in the worker case. If `passDone` cannot be created, `WaitForSingleObject` on a null handle fails at once, and the main thread goes on to free the module while the worker may still be inside `FilterProc`. The process would then probably crash instead of reporting a failed check. If `unloaded` is the null one, the worker may end before the module goes, so the cycle quietly misses the situation it is meant to cover. Both events have to be checked before the worker starts.

With those checks in place, a failure on the second event would leak the first one if they stayed plain handles. A small `ScopedEvent` that closes its handle on leaving scope settles that. The order of declaration matters: both events come before `worker`, so the thread is joined before either handle is closed, even without the explicit `Join()`. I must also put no assertion between starting the worker and setting `unloaded`, because an early return there would wait for a thread that nobody releases.

`NewHandleSlot` has the same blind spot in a place where it hides the very fault being sought. A leak shows as a rising slot, yet a process that has run out of handles gets a null handle from `CreateEventA`, and 0 / 4 is slot 0, the lowest value possible. If the baseline is slot 40, a reading of 0 looks like an improvement under any check against an upper limit. Using `ScopedEvent` for the probe and expecting a non-null handle turns that reading into a failure. A valid handle of 160 still gives slot 40.

The exception test has the same early-return fault with its handler. If the load or the pass fails, `RemoveVectoredExceptionHandler` is skipped and `CountThreadNaming` stays in the chain. It also never sets `threadNamingSeen` to zero. On a second run in one process, as with gtest's repeat option, the count starts at 1, the raised exception takes it to 2, and `EXPECT_EQ(threadNamingSeen, 1)` fails although the module has done nothing wrong.

A scope object solves both: it sets the count to zero and installs the handler, then removes the handler at the end. I reset the count before the load and not just before `RaiseException`, so that a thread-naming exception raised during the load or the pass still counts against the expected 1, as it does in a first run today. The object is declared before `Loaded`, which means that the module is freed first and the handler removed afterwards, the same order as now.

Two further assumptions in that test deserve a check. If the handler was not installed, raising the exception could end the process, so the test should stop before that. If the entry is missing, the pass would call a null pointer, so `filterProc` is checked there as it is in the cycles. The final unload can be expected to succeed as well, because the test holds a reference of its own at that point.

None of this relaxes a limit or drops a check, and the new expectations concern only calls that succeed in a healthy run. The extra objects live on the stack and release what they hold within the cycle, so they should not disturb the leak measurements. What is worth trying by hand is a wrong `QUARVELTON_DLL` path, which should show the loader's own error, and the exception test repeated in one process, which should pass each time.

@@ -18,12 +18,25 @@
     return index;
 }
 
+// A manual-reset event, not signalled at first, closed on leaving scope.
+struct ScopedEvent {
+    const HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    ScopedEvent() = default;
+    ~ScopedEvent() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+};
+
 // The slot of a new handle. Wine gives out the lowest free slot and has no
 // real GetProcessHandleCount, so leaked handles show as a rising slot.
 uintptr_t NewHandleSlot() {
-    HANDLE probe = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(probe);
-    return reinterpret_cast<uintptr_t>(probe) / 4;
+    ScopedEvent probe;
+    // A null handle would read as slot 0, as if nothing had leaked.
+    EXPECT_NE(probe.handle, nullptr) << "no handle to be had";
+    return reinterpret_cast<uintptr_t>(probe.handle) / 4;
 }
 
 // Bytes in use in every heap of the process, the C library's included.
@@ -42,16 +55,34 @@
     return total;
 }
 
+// One load of the module, given back by Free() or, when a failed check ends
+// the test early, on leaving scope.
 struct Loaded {
-    HMODULE module;
-    FilterProcFn filterProc;
+    HMODULE module = nullptr;
+    FilterProcFn filterProc = nullptr;
+    DWORD error = 0;  // why the module or its entry could not be had
+
+    Loaded() {
+        const std::string path = WindowsPathFromEnvironment("QUARVELTON_DLL");
+        module = LoadLibraryA(path.c_str());
+        if (module != nullptr) {
+            filterProc = reinterpret_cast<FilterProcFn>(reinterpret_cast<void*>(GetProcAddress(module, "FilterProc")));
+        }
+        // Read at once: any later call may set it anew.
+        if (filterProc == nullptr) error = GetLastError();
+    }
+    ~Loaded() { Free(); }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    // Unloads the module; false when that fails or nothing is loaded.
+    bool Free() {
+        const HMODULE held = module;
+        module = nullptr;
+        filterProc = nullptr;
+        return held != nullptr && FreeLibrary(held);
+    }
 };
-
-Loaded LoadModule() {
-    const std::string path = WindowsPathFromEnvironment("QUARVELTON_DLL");
-    HMODULE module = LoadLibraryA(path.c_str());
-    return {module, reinterpret_cast<FilterProcFn>(reinterpret_cast<void*>(GetProcAddress(module, "FilterProc")))};
-}
 
 // One pass over a black pixel with no settings file: Red gives (255, 0, 0).
 bool PassOverBlack(FilterProcFn filterProc, const std::string& directory) {
@@ -64,32 +95,33 @@
     const std::string directory = NewSettingsDirectory();
     // A few cycles first, so that what the process sets up once is counted in the baseline.
     auto cycle = [&](int i) {
-        const Loaded loaded = LoadModule();
-        ASSERT_NE(loaded.module, nullptr) << "cycle " << i << ", error " << GetLastError();
-        ASSERT_NE(loaded.filterProc, nullptr);
+        Loaded loaded;
+        ASSERT_NE(loaded.module, nullptr) << "cycle " << i << ", error " << loaded.error;
+        ASSERT_NE(loaded.filterProc, nullptr) << "cycle " << i << ", error " << loaded.error;
         if (i % 10 == 3) {
             ASSERT_TRUE(PassOverBlack(loaded.filterProc, directory)) << "cycle " << i;
-            ASSERT_TRUE(FreeLibrary(loaded.module));
+            ASSERT_TRUE(loaded.Free());
         } else if (i % 10 == 7) {
             // The pass runs on a thread that is still alive when the module goes.
-            HANDLE passDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            HANDLE unloaded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            // Without both events the module could go in the middle of the pass.
+            ScopedEvent passDone;
+            ScopedEvent unloaded;
+            ASSERT_NE(passDone.handle, nullptr) << "cycle " << i;
+            ASSERT_NE(unloaded.handle, nullptr) << "cycle " << i;
             bool passed = false;
             WorkerThread worker([&] {
                 passed = PassOverBlack(loaded.filterProc, directory);
-                SetEvent(passDone);
-                WaitForSingleObject(unloaded, INFINITE);
+                SetEvent(passDone.handle);
+                WaitForSingleObject(unloaded.handle, INFINITE);
             });
-            WaitForSingleObject(passDone, INFINITE);
-            const bool freed = FreeLibrary(loaded.module);
-            SetEvent(unloaded);
+            WaitForSingleObject(passDone.handle, INFINITE);
+            const bool freed = loaded.Free();
+            SetEvent(unloaded.handle);
             worker.Join();
-            CloseHandle(passDone);
-            CloseHandle(unloaded);
             ASSERT_TRUE(freed);
             ASSERT_TRUE(passed) << "cycle " << i;
         } else {
-            ASSERT_TRUE(FreeLibrary(loaded.module));
+            ASSERT_TRUE(loaded.Free());
         }
     };
     for (int i = 0; i < 20; ++i) {
@@ -118,19 +150,35 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Counts from zero in threadNamingSeen while it is in scope.
+struct ThreadNamingCounter {
+    PVOID handler = nullptr;
+
+    ThreadNamingCounter() {
+        threadNamingSeen = 0;
+        // Last in the chain: any handler the module added would run before it.
+        handler = AddVectoredExceptionHandler(0, CountThreadNaming);
+    }
+    ~ThreadNamingCounter() {
+        if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
+    }
+    ThreadNamingCounter(const ThreadNamingCounter&) = delete;
+    ThreadNamingCounter& operator=(const ThreadNamingCounter&) = delete;
+};
+
 TEST(LoadCycles, TheHostsExceptionHandlerStillSeesEveryException) {
-    // Last in the chain: any handler the module added would run before it.
-    PVOID handler = AddVectoredExceptionHandler(0, CountThreadNaming);
-    const Loaded loaded = LoadModule();
-    ASSERT_NE(loaded.module, nullptr);
+    ThreadNamingCounter counter;
+    ASSERT_NE(counter.handler, nullptr);
+    Loaded loaded;
+    ASSERT_NE(loaded.module, nullptr) << "error " << loaded.error;
+    ASSERT_NE(loaded.filterProc, nullptr) << "error " << loaded.error;
     ASSERT_TRUE(PassOverBlack(loaded.filterProc, NewSettingsDirectory()));
     const struct {
         DWORD type, name, thread, flags;
     } naming{0x1000, 0, static_cast<DWORD>(-1), 0};
     RaiseException(kThreadNaming, 0, sizeof naming / sizeof(ULONG_PTR), reinterpret_cast<const ULONG_PTR*>(&naming));
     EXPECT_EQ(threadNamingSeen, 1);
-    FreeLibrary(loaded.module);
-    RemoveVectoredExceptionHandler(handler);
+    EXPECT_TRUE(loaded.Free());
 }
 
 }  // namespace
